The concurrency tests for FollowedFiles leave out half of what a check worker does. Workers drop requests or report some gone, but never ask where to open a file while the collector renames its directory, so a wrong or mixed-up path would go unnoticed. Cover that: a path given during the renames must be one its own file has had, and a request still waiting after the last rename must open where that rename put it. Also, which requests the first test reports gone depends on how often idle workers poll the empty queue; it should depend on the requests taken.

The worker loops in these tests do two things with a request: they let its origin go, which ends a hold, and in the first test they sometimes call FileGone. A real check worker starts earlier than that. Before it opens anything it asks the origin for the path, through PathToOpen, and the check queue asks CurrentPath for requests that still wait. Both answers depend on the same tree that the collector reshapes with every rename it lists, so this is where a race would do the most visible harm.

The first test has a second weakness, in how its workers wait. Pop returns `!m_done` when the queue is empty, so an idle worker gets true together with a null origin and goes straight round its loop again. The loop increments `taken` on each of those rounds too. The condition `origin && taken % 3 == 0` therefore does not pick every third request; it picks whichever requests happen to arrive on a round divisible by three.

An example shows the effect. Suppose a worker polls four times before the first origin arrives. The rounds with `taken` from 0 to 3 find nothing, the origin comes with `taken` at 4, and 4 % 3 is 1, so FileGone is not called. With one more empty poll `taken` would be 5 and the result the same; with two more it would be 6 and the file would be reported gone. In principle a run could report none at all, and the interleaving of FileGone with the collector would go untested without any sign of it.

I make Pop wait instead. A condition variable, `m_changed`, is notified by Push and by Done, and Pop waits until there is an origin or the collector is done. Its result becomes simple: true always comes with an origin, and false means that the queue is finished. In the example the first origin now arrives with `taken` at 0, so it is reported gone, and so is every third one that the same worker takes after it. Since whichever worker takes the first request reports it, at least one FileGone happens in every run.

I could have kept the polling and moved the increment inside an `if (origin)`. That would repair the count, but the idle workers would still spin on the queue's mutex and compete with the collector's Push, which only slows the test down and has nothing to do with FollowedFiles. Waiting fixes both, and it also lets the two callers drop their null checks. The second test calls Done before it lets its workers start, so its loop never waits there and still ends once the queue is drained.

Done has to use `notify_all`, because several workers may be asleep when the collector finishes and each one must see `m_done`. Push can use `notify_one`, since one origin serves one worker. The predicate passed to `wait` covers spurious wakeups, and it also covers a Done that comes before a worker begins to wait.

For the paths I add a test of its own and leave the first one's requests alone. The first test mixes listing, moves and settling, and its FileGone calls all pass a request for the same path, `/v/x`, so it has no expected path to compare against. In the new test each file has a real CheckRequest that carries its own origin in `m_origin`, made at the path where the file was listed. The expected answer then follows from the request's index alone.

The names are written with '/' and not with a backslash. A backslash may be a character of a name, and a rename of such a name may have denoted another directory, in which case FollowedFiles deliberately treats some moves as uncertain. A '/' is always a separator, so a rename of `/d` to `/e` surely takes every file below it, and the test can demand an exact path afterwards.

The workers take the first 2000 of the 3000 requests through an atomic index, store what PathToOpen returns and drop the request. Meanwhile the collector renames `/d` to `/e` and back until all 2000 have ended. I tie the loop to `ended` and not to a fixed number of renames, so that the renames cannot run out while requests are still being opened. The `yield` in that loop gives the workers a better chance at the mutex.

For request 5 the stored path may be `/v/d/f5` or `/v/e/f5`, depending on which rename came last when the worker asked, and both are right. A path with another leaf, or one under neither directory, is a failure. I store the paths and compare them after the threads have joined, so the assertions run on the main thread and a failure prints the path received. Each worker writes only the elements whose index it drew, so neither vector needs a lock.

The remaining 1000 requests pin down the settled state. After the join the collector lists one last rename to `/e`. Request 2500, made at `/v/d/f2500`, must then give `/v/e/f2500` from CurrentPath and from PathToOpen. I ask CurrentPath first because PathToOpen makes the origin count the request as opened, and the order in the program is the same: the queue asks while the request waits, and the worker asks when it takes it.

The new test ends with the same demand as the others: no file and only one directory left. A request that was opened before it was dropped is counted separately from one that was dropped unopened, so the end of such a hold is probably a path of its own in Release, and it deserves the check. I drop the remaining requests, take the moves and release each one, since every move carries a hold, and then begin two passes and settle as the first test does.

The comment at the top of the file says nothing of workers asking for paths, so it has to mention the paths as well. `<chrono>` is used throughout these tests but comes in only through another header, so I include it directly next to `<condition_variable>`. Every existing assertion stays as it is, and the change is confined to test code.

@@ -1,8 +1,11 @@
-// FollowedFiles between check workers dropping requests (some found gone)
-// and the collector listing, renaming, taking moves and settling, at the
-// same time: every hold ends, so that once the passes have listed everything
-// no file and no directory is kept.
+// FollowedFiles between check workers asking where to open requests and
+// dropping them (some found gone) and the collector listing, renaming, taking
+// moves and settling, at the same time: a path given is one its file has had,
+// and every hold ends, so that once the passes have listed everything no file
+// and no directory is kept.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,11 +27,14 @@
   void Push(std::shared_ptr<RequestOrigin> origin) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_origins.push_back(std::move(origin));
-  }
-  // False once the collector is done and nothing is left.
+    m_changed.notify_one();
+  }
+  // Waits for the next request; false once the collector is done and nothing
+  // is left.
   bool Pop(std::shared_ptr<RequestOrigin>* origin) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_origins.empty()) return !m_done;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_done || !m_origins.empty(); });
+    if (m_origins.empty()) return false;
     *origin = std::move(m_origins.front());
     m_origins.pop_front();
     return true;
@@ -36,10 +42,12 @@
   void Done() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
+    m_changed.notify_all();
   }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_changed;  // a request came, or the collector is done
   std::deque<std::shared_ptr<RequestOrigin>> m_origins;
   bool m_done = false;
 };
@@ -56,7 +64,7 @@
       for (int taken = 0;; ++taken) {
         std::shared_ptr<RequestOrigin> origin;
         if (!origins.Pop(&origin)) return;
-        if (origin && taken % 3 == 0) origin->FileGone(request);
+        if (taken % 3 == 0) origin->FileGone(request);
       }
     });
   }
@@ -114,7 +122,7 @@
       workers.emplace_back([&] {
         while (!walking.load()) std::this_thread::yield();
         std::shared_ptr<RequestOrigin> origin;
-        while (origins.Pop(&origin) && origin) origin.reset();
+        while (origins.Pop(&origin)) origin.reset();
       });
     }
     origins.Done();
@@ -135,6 +143,66 @@
   }
 }
 
+// The workers ask where to open their requests while the collector renames
+// the directory of all the files there and back: each path is one that the
+// request's own file has had. A request that still waits after the last rename
+// is named, and opened, where that rename put its file. The names are written
+// with a '/', always a separator, so that a rename surely takes the files.
+TEST(FollowedFilesConcurrencyTest, RequestsOpenWhereTheRenamesPutTheirFiles) {
+  const int kWorkers = 4;
+  const int kFiles = 3000;
+  const int kOpened = 2000;  // by the workers; the others wait for the last rename
+  auto followed = std::make_shared<FollowedFiles>("/v", kFiles, std::chrono::seconds(3600));
+  followed->BeginPass();
+  std::vector<request_t> requests;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "/d/f" + std::to_string(i);
+    FollowedFile* file = followed->Listed(name);
+    followed->NamesToCheck(file, name, 1);
+    const request_t request(new CheckRequest("/v" + name, 1, ""), CheckRequest::deleter());
+    request->m_origin = followed->Origin(file, request->m_filename, 1);
+    requests.push_back(request);
+    followed->Release(file);
+  }
+  std::vector<std::string> opened(kOpened);
+  std::atomic<int> next{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = next++; i < kOpened; i = next++) {
+        opened[i] = requests[i]->m_origin->PathToOpen(*requests[i]);
+        requests[i].reset();
+        ++ended;
+      }
+    });
+  }
+  while (ended.load() < kOpened) {
+    followed->Renamed("/d", "/e");
+    followed->Renamed("/e", "/d");
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  followed->Renamed("/d", "/e");
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string leaf = "/f" + std::to_string(i);
+    if (i < kOpened) {
+      EXPECT_TRUE(opened[i] == "/v/d" + leaf || opened[i] == "/v/e" + leaf) << opened[i];
+      continue;
+    }
+    const request_t& request = requests[i];
+    EXPECT_EQ("/v/e" + leaf, request->m_origin->CurrentPath(*request));
+    EXPECT_EQ("/v/e" + leaf, request->m_origin->PathToOpen(*request));
+  }
+  requests.clear();
+  for (const FollowedFiles::Move& move : followed->TakeMoves()) followed->Release(move.file);
+  followed->BeginPass();
+  followed->BeginPass();
+  followed->Settle(true);
+  EXPECT_EQ(0u, followed->Size());
+  EXPECT_EQ(1u, followed->Directories());
+}
+
 }  // namespace
 }  // namespace nss
 }  // namespace quvex
